The benchmark that draws a frame and its floor in turns gives one figure, `x_floor`, the total of the frame times over the total of the floor times. On a busy machine a single interrupted turn can move that figure a long way, and nothing in the output shows that it happened. Please also report the typical ratio of a frame to the floor of its own turn, how widely that ratio spreads across the turns, and a typical time for the frame and for the floor separately. `x_floor` must keep its name and meaning, so that earlier readings stay comparable.

`DrawFrameOverFloor` exists to give a usable ratio when the machine has other work to do. Each iteration draws one real frame, takes a time stamp, draws one floor frame, and adds the two durations to the running sums `frames` and `floors`. After the loop, `x_floor` is the quotient of those two sums. Nothing else about the individual turns survives the loop.

The comment above the function says that taking turns makes a busy machine slow both halves alike. That holds for steady load, such as another process using memory bandwidth for seconds at a time, because neighbouring halves then see the same conditions. It does not hold for an interruption. When the scheduler takes the processor away for a few milliseconds, the delay falls inside one half of one turn, and the sum for that half carries it in full.

Five turns show the effect. Suppose every floor takes 400 us, four frames take 800 us, and the fifth frame is interrupted and takes 4800 us. The present code divides 8000 by 2000 and reports 4.0, although four of the five turns say 2.0. If the interruption hits a floor instead, with five frames of 800 us and floors of 400, 400, 400, 400 and 2400 us, the code divides 4000 by 4000 and reports 1.0. That would mean the frame costs no more than its floor, which is just as wrong.

The reader also has no warning. A value of 4.0 from one bad turn looks exactly like a value of 4.0 from a frame that really became twice as slow. So a better central figure is not enough on its own, and the output needs some measure of the spread as well.

There is a smaller gap in the same place. The loop times both halves as one iteration, so the time reported for this benchmark is a frame and a floor together. A ratio that rises from 2.0 to 2.5 may come from a slower frame or from a faster floor, and the present counters do not say which. A typical time for each half answers that from the same run.

The remedy is to keep the turns instead of only their sums. I add a small class, `TurnTimes`, that stores the frame and floor duration of each turn and turns them into counters after the loop. The central figure is the median of the per-turn ratios, reported as `x_floor_p50`, with `x_floor_p10` and `x_floor_p90` on either side of it. The medians of the two halves appear as `frame_us` and `floor_us`.

I take the median of the ratios rather than the ratio of the two medians. The point of the turns is that a frame and the floor right after it run under nearly the same conditions. Dividing within a turn keeps that pairing, whereas two separate medians could come from different phases of the run, one quiet and one loaded. A trimmed mean would also resist outliers, but it needs a choice of how much to trim and is harder to explain in a one-line comment.

`x_floor` itself stays as it is. Redefining it as the median would be tempting, but a number written down earlier would then no longer compare with a new one under the same name. `Report` sums the durations in the clock's own integer units and converts to `double` only for the division, as the present code does, and it still gives 0 when the floors add up to nothing. Any script that picks out `x_floor` by its exact name should therefore keep working. One that matches on the prefix alone would now find several counters, which still has to be checked.

The order statistic lives in a helper, `AtShare`. It takes its values by copy because `std::nth_element` reorders them, and it selects the element at `share` times the size less one, truncated. For the first example above, the ratios are 2, 2, 2, 2 and 12. The median index is 2, the p90 index is 3 after truncating 3.6, and the p10 index is 0, so all three counters read 2.0 while `x_floor` reads 4.0, and `frame_us` reads 800.

In the second example the sorted ratios are about 0.33, 2, 2, 2 and 2. The median is 2.0 again and `x_floor_p10` shows 0.33, which reveals the interrupted floor. Because the index truncates, the p10 counter is simply the lowest ratio until there are 11 turns, so a very short run treats its two ends differently. I accept that, since interpolating between neighbours would report a ratio that no turn had.

A few boundary cases need a defined result. With a single turn every index is 0, so the three ratio counters equal that turn's own ratio, which is also `x_floor`. With an even number of turns the lower of the two middle values is taken. If the clock is too coarse to see a floor at all, its count is 0 and that turn contributes no ratio, although its times still go into the sums and the medians. If no turn has a usable floor, `AtShare` receives an empty vector and returns 0, in line with what `x_floor` already does.

Recording must not disturb what is measured. `TurnTimes` reserves room for `state.max_iterations` turns before the loop, so the vector does not grow while the benchmark runs. `Add` is called once both halves have been stamped, and the next turn takes its own start stamp afterwards, so storing a record falls into neither the frame nor the floor. It does count toward the iteration time as a whole, just as the two additions do today, and writing one small record is negligible beside filling and copying a frame. Copying and selecting happen in `Report`, after the loop has ended.

I leave the order within a turn alone, with the frame first and the floor second. Swapping the halves on alternate turns would change which of them finds the caches filled by the other, and that would move `x_floor` for a reason unrelated to interruptions. The plain `DrawFrame` and `Floor` benchmarks are not the place for this either, because they have no partner run to divide by.

The clock alias moves out of the function to namespace scope, since the class needs it too, and the comments at the top of the file and above the function have to describe the new figures. The comment that promises both halves slow alike must now limit that claim to steady load. There is no natural unit test for counters that depend on real time. If the arithmetic were ever pinned down, the useful cases would be the two five-turn examples, a single turn, an even count and a floor of zero length.

@@ -1,12 +1,15 @@
 // One frame of the effect on the headless device, beside the memory-bandwidth floor of the same
 // frame: a fill and a copy of the whole frame plus the bytes of every block copy; and the two in
-// turns, for their ratio on a busy machine.
+// turns, for their ratio on a busy machine: over the whole run, and turn by turn with its spread,
+// which shows whether a few interrupted turns made the ratio of the whole run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ratio>
 #include <vector>
 
 #include "common/rounding.h"
@@ -32,6 +35,17 @@
 void Label(benchmark::State& state, const Shape& shape) {
   state.counters["blocks"] = double(shape.columns) * shape.Rows();
   state.SetBytesProcessed(std::int64_t(state.iterations()) * shape.width * shape.height * 4);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The value that lies `share` (0 to 1) of the way through the values put in order, the lower one
+// where that falls between two; 0 when there are none.
+double AtShare(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  auto place = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
 }
 
 // The saver on a headless screen of the shape, its grid of the shape's columns.
@@ -107,25 +121,75 @@
   Label(state, shape);
 }
 
-// The two in turns, each iteration one of each, so that a machine busy with other work slows
-// both alike: "x_floor" is the frames' time over the floors'.
+// What the frame and the floor of every turn took. Other work may take the processor away in the
+// middle of a turn: the totals carry that one long time, the median of the turns does not.
+class TurnTimes {
+ public:
+  // Room for all the turns at once, so that the record does not grow while they run.
+  explicit TurnTimes(std::size_t turns) { turns_.reserve(turns); }
+
+  void Add(Clock::duration frame, Clock::duration floor) { turns_.push_back({frame, floor}); }
+
+  // The counters:
+  //  - "x_floor": the time of all frames over the time of all floors;
+  //  - "x_floor_p50": the median of each frame's time over that of the floor in its own turn;
+  //    "x_floor_p10" and "x_floor_p90": the same ratio a tenth and nine tenths of the way
+  //    through the turns, far apart when the machine was not steady;
+  //  - "frame_us" and "floor_us": the median frame and the median floor, in microseconds.
+  void Report(benchmark::State& state) const {
+    Clock::duration allFrames{}, allFloors{};
+    std::vector<double> ratios, frames, floors;
+    for (const Turn& turn : turns_) {
+      allFrames += turn.frame;
+      allFloors += turn.floor;
+      frames.push_back(Microseconds(turn.frame));
+      floors.push_back(Microseconds(turn.floor));
+      // A floor too short for the clock gives no ratio.
+      if (turn.floor.count()) ratios.push_back(Ratio(turn.frame, turn.floor));
+    }
+    state.counters["x_floor"] = Ratio(allFrames, allFloors);
+    state.counters["x_floor_p10"] = AtShare(ratios, 0.1);
+    state.counters["x_floor_p50"] = AtShare(ratios, 0.5);
+    state.counters["x_floor_p90"] = AtShare(ratios, 0.9);
+    state.counters["frame_us"] = AtShare(frames, 0.5);
+    state.counters["floor_us"] = AtShare(floors, 0.5);
+  }
+
+ private:
+  struct Turn {
+    Clock::duration frame;
+    Clock::duration floor;
+  };
+
+  static double Ratio(Clock::duration frame, Clock::duration floor) {
+    return floor.count() ? double(frame.count()) / double(floor.count()) : 0;
+  }
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<Turn> turns_;
+};
+
+// The two in turns, each iteration one of each, so that a machine steadily busy with other work
+// slows both alike; the turns it interrupts show in the spread (see TurnTimes::Report). The
+// benchmark's own time is that of a frame and a floor together.
 void DrawFrameOverFloor(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Shape shape = ShapeOf(state);
   StartSaver(shape);
   FloorFrame floor(shape);
-  Clock::duration frames{}, floors{};
+  TurnTimes turns(std::size_t(state.max_iterations));
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     modScreen::DrawFrame();
     benchmark::ClobberMemory();
     Clock::time_point middle = Clock::now();
     floor.Draw();
-    frames += middle - start;
-    floors += Clock::now() - middle;
+    Clock::time_point end = Clock::now();
+    turns.Add(middle - start, end - middle);
   }
   modScreen::RestoreScreen();
-  state.counters["x_floor"] = floors.count() ? double(frames.count()) / double(floors.count()) : 0;
+  turns.Report(state);
   Label(state, shape);
 }
 
